The dialog behind "Import picture..." and "Import sound" is a plain file-open dialog. It carries the toolkit's standard title and accept button, and nothing in it tells the user that the chosen file replaces the file of one particular item at once. Make this dialog say that it imports a picture or a sound and name the item by its description when it has one. Its accept button should read Import. Choosers opened for other purposes keep their standard texts, and an installed replacement dialog must receive the same request as today.

The standard dialog is built in ShowFileDialog from an OpenFileRequest. The function sets up the filters and preselects one of them, then runs the dialog. It sets neither a window title nor a label for the accept button, so QFileDialog uses its own defaults, which in English are an "Open" title and an "Open" button. That wording suits a dialog that just opens a file, but ChooseAndImportItemFile passes the chosen path on to ImportItemFile, which replaces the item's file.

The user therefore gets no hint of the consequence at the moment of choosing. Someone who has several items to fill sees the same dialog for each of them and has to remember which item it was opened for. ChooseAndImportItemFile already has what a better title needs: the object with its sDescrizione, and the sound flag that picks between kSoundChooser and kPictureChooser. The cause is only that nothing carries this information to the dialog.

The obvious carrier would be OpenFileRequest, with a title and a label as extra fields. I decide against it because that struct is the public contract with the installed dialog, and the tests replace the dialog through SetOpenFileDialog and inspect the request they get. The title matters only to the real QFileDialog, so widening the shared type for it is not worth it. A small DialogTexts struct inside the anonymous namespace, passed to ShowFileDialog beside the request, keeps the contract as it is.

ChooseFileWithRememberedFolder is public too, and the tests call it directly with three arguments. Its signature has to stay, and so does its behaviour. I give its body to an internal ChooseFileWithTexts, which takes one more parameter, and let the public function call that with an empty DialogTexts. The folder and filter handling then exists once, and both entry points share it. The alternative of copying the preference handling into the import path would leave two versions that could drift apart.

An empty text in DialogTexts means that QFileDialog keeps its own. ShowFileDialog checks title and acceptLabel separately, and calls setWindowTitle or setLabelText only for a text that is present. This is what protects a chooser opened through the public function: with both texts empty, neither setter runs, and the dialog looks as it does today, including whatever translation the toolkit supplies for its defaults.

Take a picture item whose sDescrizione is "Ship". At present ChooseAndImportItemFile calls the chooser with kPictureChooser and the PNG filter, and the dialog appears with the default title and button. With the new code, ImportDialogTexts starts from "Import picture", appends the description in double quotes, and the title becomes Import picture for "Ship". The accept label is "&Import", where the ampersand marks the keyboard mnemonic, so the button reads Import.

Now take a sound item with an empty description. The title starts as "Import sound", and because the description is empty, nothing is appended. Without that check the title would end in an empty pair of quotes, which looks like a fault. A description made only of spaces ends up the same way, because I run simplified() on it before testing whether it is empty. The same call turns a line break or a tab inside a description into a single space, which keeps the title on one line.

A description may hold up to 254 characters, which is far more than a title bar shows. I put the fixed words first and the description last, so a window system that shortens the title keeps the part that says what the dialog does. I do not cut the text myself, because the available width is not known here. Qt also treats the sequence [*] in a window title as its marker for unsaved changes, so a description containing it would probably lose those three characters in the title. That is harmless, and I leave it alone.

The description is a std::string and has to become a QString. I use QString::fromStdString, which reads the bytes as UTF-8 and puts replacement characters where they are not valid. Whether every description in a project is stored as UTF-8 still has to be checked against how the editors show the same field. A wrong guess would affect only how the title looks, because the text is not stored and takes no part in choosing or importing the file.

ImportDialogTexts takes the object by reference, so object must not be null when it is dereferenced. FindObject can answer null, but by this point the file kind has already been worked out and tested against ItemFileKind::None, so the null check probably comes before that. The texts are copied into QString values before the dialog runs its own event loop, so the title does not depend on the record staying in place while the user browses.

The installed dialog is still called with the request alone, and only the ShowFileDialog branch receives the texts. A test that supplies a dialog function gets the same owner, folder, filters and filter index. The answer is handled as before as well: an empty path returns an empty string straight away. SetOpenFileDialog keeps its single line and only moves below the anonymous namespace, because ChooseFileWithTexts belongs inside it together with DialogTexts. The comment at the top has to follow, since the preference handling it describes now sits in the internal function.

A test has to leave the real dialog in place, because an installed function does not see the texts. It can start a timer, call ChooseAndImportItemFile, look up the active modal widget as a QFileDialog, read windowTitle() and labelText(QFileDialog::Accept), and then reject the dialog. I would pin down a picture item with a description, a sound item without one, and a direct call of ChooseFileWithRememberedFolder whose title and button match those of a plain QFileDialog in the same mode. Cancelling in the import cases should still make the function return false.

@@ -1,10 +1,11 @@
 /*
  * Implements the open-file chooser that remembers its folder, and the import of a chosen file into
- * an item. ChooseFileWithRememberedFolder reads the chooser's folder and 1-based filter from
- * preferences and builds an OpenFileRequest. It passes the request to the installed dialog
- * function, or to ShowFileDialog when none is installed, and on a choice writes the folder and
- * filter back. ChooseAndImportItemFile derives the chooser and its single filter from the object's
- * file kind and hands the path to ImportItemFile.
+ * an item. ChooseFileWithTexts reads the chooser's folder and 1-based filter from preferences and
+ * builds an OpenFileRequest. It passes the request to the installed dialog function, or to
+ * ShowFileDialog when none is installed, and on a choice writes the folder and filter back.
+ * ChooseFileWithRememberedFolder calls it without texts, so the dialog keeps its standard title
+ * and button. ChooseAndImportItemFile derives the chooser, its single filter and the texts that
+ * name the item from the object and its file kind, and hands the path to ImportItemFile.
  */
 #include "toolkit/file_chooser.h"
 
@@ -30,7 +31,14 @@
     return dialog;
 }
 
-OpenFileAnswer ShowFileDialog(const OpenFileRequest& request) {
+// What the standard dialog says it is for: its title and the text of its accept button. A text
+// left empty keeps the one QFileDialog chooses itself.
+struct DialogTexts {
+    QString title;
+    QString acceptLabel;
+};
+
+OpenFileAnswer ShowFileDialog(const OpenFileRequest& request, const DialogTexts& texts) {
     QFileDialog dialog(request.owner);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -41,6 +49,9 @@
     dialog.setNameFilters(names);
     if (request.filterIndex >= 0 && request.filterIndex < names.size())
         dialog.selectNameFilter(names[request.filterIndex]);
+    if (!texts.title.isEmpty()) dialog.setWindowTitle(texts.title);
+    if (!texts.acceptLabel.isEmpty())
+        dialog.setLabelText(QFileDialog::Accept, texts.acceptLabel);
     OpenFileAnswer answer;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
     answer.path = dialog.selectedFiles().constFirst();
@@ -49,12 +60,12 @@
     answer.filterIndex = static_cast<int>(names.indexOf(dialog.selectedNameFilter()));
     return answer;
 }
-} // namespace
 
-void SetOpenFileDialog(OpenFileDialog dialog) { InstalledDialog() = std::move(dialog); }
-
-std::string ChooseFileWithRememberedFolder(QWidget* owner, int chooserNumber,
-                                           const std::vector<FileFilter>& filters) {
+// ChooseFileWithRememberedFolder with texts for the standard dialog. An installed dialog gets
+// the request alone; the texts matter only to ShowFileDialog.
+std::string ChooseFileWithTexts(QWidget* owner, int chooserNumber,
+                                const std::vector<FileFilter>& filters,
+                                const DialogTexts& texts) {
     // Example: chooser 10006 reads and writes Func10006 and Func10006_Filter.
     const std::string key = "Func" + std::to_string(chooserNumber);
     const std::string filterKey = key + "_Filter";
@@ -75,7 +86,7 @@
         filterNumber >= 1 && filterNumber <= static_cast<int>(filters.size()) ? filterNumber - 1 : 0;
 
     const OpenFileAnswer answer =
-        InstalledDialog() ? InstalledDialog()(request) : ShowFileDialog(request);
+        InstalledDialog() ? InstalledDialog()(request) : ShowFileDialog(request, texts);
     if (answer.path.isEmpty()) return {};
 
     const std::string path = QFile::encodeName(answer.path).toStdString();
@@ -96,6 +107,28 @@
     return path;
 }
 
+// The texts for importing a file into an item, so that the user sees which item is about to get
+// a new file. Example: a picture item described as Ship gives Import picture for "Ship".
+DialogTexts ImportDialogTexts(const ObjectRecord& object, bool sound) {
+    DialogTexts texts;
+    texts.title = sound ? QStringLiteral("Import sound") : QStringLiteral("Import picture");
+    // A title is one line, so line breaks and runs of spaces become single spaces. An item
+    // without a description gets the title without a name.
+    const QString description = QString::fromStdString(object.sDescrizione).simplified();
+    if (!description.isEmpty())
+        texts.title += QStringLiteral(" for \"") + description + QStringLiteral("\"");
+    texts.acceptLabel = QStringLiteral("&Import");
+    return texts;
+}
+} // namespace
+
+void SetOpenFileDialog(OpenFileDialog dialog) { InstalledDialog() = std::move(dialog); }
+
+std::string ChooseFileWithRememberedFolder(QWidget* owner, int chooserNumber,
+                                           const std::vector<FileFilter>& filters) {
+    return ChooseFileWithTexts(owner, chooserNumber, filters, DialogTexts{});
+}
+
 bool ChooseAndImportItemFile(QWidget* owner, int projectIndex, std::int32_t objectId) {
     const ObjectRecord* object = FindObject(objectId, projectIndex);
     if (!object) return false;
@@ -103,10 +136,11 @@
     if (kind == ItemFileKind::None) return false;
     const bool sound = kind == ItemFileKind::Sound;
     // Each kind passes a single filter, so these two choosers always store filter 1.
-    const std::string chosen = ChooseFileWithRememberedFolder(
+    const std::string chosen = ChooseFileWithTexts(
         owner, sound ? kSoundChooser : kPictureChooser,
         {sound ? FileFilter{QStringLiteral("MP3 File"), QStringLiteral("*.mp3")}
-               : FileFilter{QStringLiteral("PNG File"), QStringLiteral("*.png")}});
+               : FileFilter{QStringLiteral("PNG File"), QStringLiteral("*.png")}},
+        ImportDialogTexts(*object, sound));
     if (chosen.empty()) return false;
     // An empty answer means the import succeeded; otherwise it is the reason shown to the user.
     const std::string problem = ImportItemFile(projectIndex, objectId, chosen);
